The import form lets the user choose a range of rows, but it never says which rows Import will take. A field that is empty or holds "12a" quietly counts as the file's own end. A number that does not fit, such as a To below From, is quietly moved. The form should name the rows in use while the user types, and should explain and mark in red a field whose text is not used as typed. The named range should stay up during the run and go with the result. Which rows are imported must not change.

The range is read in `startImport()`. It calls `importRangeValue()` once per field with a fallback, which is 1 for `fromField_` and `values_.importedRowNum` for `toField_`, and then passes both numbers to `ImportRunWorker::clampRange()`. The result goes into `fromRow_`, `toRow_` and the request. Nothing in that sequence tells the user that a field was replaced or moved.

The cause lies in the shape of `importRangeValue()`. It returns a plain `int32_t`, so a typed 1 and a fallback of 1 look the same to the caller. Once `clampRange()` has changed the two numbers in place, the typed values are gone as well. The information a user would need is lost before anything could show it.

Take a file of 200 rows with "12a" in From and "30" in To. The present lines turn "12a" into the fallback 1, keep 30, and import rows 1 to 30. Somebody who meant row 12 gets eleven extra contacts in the phone and no hint why.

The other silent case is a number that does not fit. With "50" in From and "12" in To, `clampRange()` limits the end to the span from the start to the row count, so To becomes 50 and the run takes one row. That is a defensible reading, but the form still displays 50 and 12 when Import is pressed.

I could refuse such input, either by disabling Import or by putting a `QIntValidator` on the fields. Both would change what the screen accepts today. The comment in `startImport()` says that anything but a number keeps the whole file's end of the range, so the fallback is deliberate and an empty To is a convenient way to say "to the end". I keep these rules and make their effect visible.

Rewriting the field with the corrected number is the other obvious option, and I reject it too. To would jump while the user is still typing: on the way to "120" with From at 50, the first "1" would turn into 50 under the cursor. A line of text below the fields can change with each key without touching what was typed.

The core of the change is therefore one function, `importChosenRange()`, which takes both texts and the row count and returns the range together with how each end came about. `importRangeValue()` now returns an optional, empty when there is no whole number, and the fallbacks move into the new function. Each end is then `AsTyped`, `NoNumber` or `Moved`, found by comparing the typed number with the clamped one. The cap at `INT32_MAX` stays, so "9999999999" counts as a number that was moved to the last row.

`startImport()` has to use that same function. If the form had its own copy of the rules, the two could drift apart, and a hint that names the wrong rows is worse than none. With one function, `fromRow_` and `toRow_` are by construction the numbers that the form has just named, and the arithmetic behind them is what it was.

For the first example the form now reads "Selected: rows 1 to 30 of 200", with a second line saying that "From" holds no row number, so row 1 is used. For the second example it reads "Selected: row 50 of 200", followed by a line saying that "To" is outside the rows that can be chosen, so row 50 is used. In both cases the field concerned turns red. Because the same fact is written out below, nobody depends on telling red from blue.

The colour belongs with the hint, since both follow from the same `ImportRange`. `styleColors()` sets the numbers blue through each field's palette, and that technique moves into `styleRangeField()` along with its reason: a style sheet once drew the fields in the light theme's white. `styleColors()` then calls `showImportRange()`, so restyling keeps a red field red instead of painting it blue again. That call, at the end of `viewDidLoad()`, also fills in the hint for the first time.

The hint label cannot become a member without changing the class declaration, and this feature does not justify that. The label is a child of the screen with a fixed object name, like the other labels here, and `findChild<QLabel*>()` gets it back in `styleColors()` and `finishImportFile()`. The name is a constant, so the places cannot disagree about it.

When a run starts, the form's controls are hidden, and I leave the hint up. The typed range is no longer on the screen at that point, so the hint is the only record of which rows are being taken. The fields keep their text while hidden, so a restyle during the run produces the same lines again. `finishImportFile()` hides the hint together with the progress widgets when it shows the result. A stopped run returns earlier through `prev()`, which leaves the screen, so nothing needs to be hidden there.

A file with no rows needs its own answer. `clampRange()` never goes below 1, so the default texts "1" and "0" come out as 1 and 1, and To would be marked as moved before the user had touched anything. `importChosenRange()` therefore leaves both ends at `AsTyped` when `rows` is below 1, and the hint stays empty. The numbers handed to the run are still the clamped ones, as before.

The new sentences go through `OldFormat`, as the row count under the file name does. The language tables probably lack them, in which case they most likely appear in English until translations are added, and that still has to be checked. I word the sentence as "Selected" and avoid promising that those rows will be imported, because the duplicate settings may treat some of them differently.

A test should set the fields on a screen with a known row count and compare the hint with `fromRow()` and `toRow()` after Import. Useful pairs are the defaults, "12a" with "30", "50" with "12", an empty To, and "0" in From, plus a file with no rows. It should also check that a field's text colour returns to blue once its number fits, that a theme change keeps the red, and that the hint is visible during a run and hidden with the result.

@@ -4,7 +4,9 @@
  * posted back to the widgets. ImportRunControl carries suspend, resume and stop from the screen to
  * the worker, while isProcessing_ guards against a second start and decides whether leaving needs
  * a question. The screen moves from the form to the progress view and then to the result, or
- * straight back when the user stopped the run.
+ * straight back when the user stopped the run. Below the range fields the form names the rows that
+ * they come to, and says so when a field's text is not used as typed; startImport() reads the
+ * fields through the same function, so the run takes the rows that were named.
  */
 #include "oldversion/ui/import/ImportLocal2ViewController.h"
 
@@ -15,9 +17,11 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/engine/ContactsUtilObject.h"
@@ -132,16 +136,100 @@
     return true;
 }
 
-// A range field's number: digits only, else the fallback (huge values capped).
-int32_t importRangeValue(const QString& text, int32_t fallback) {
-    // " 12 " gives 12, an empty field or "12a" gives the fallback, and "9999999999" gives
-    // 2147483647. Zero and negative numbers pass through here and are left to clampRange().
+// The object name of the label below the range fields, by which the screen finds it again.
+constexpr const char* kRangeHintName = "rangeHintLabel";
+
+// How the row that a run uses came from the text of its range field.
+enum class ImportRangeEnd {
+    AsTyped,
+    NoNumber,  // the field holds no whole number: the file's own end stands in
+    Moved,     // the number does not fit the file or the other field: the nearest row that does
+};
+
+// The rows that a run takes, and how each end came from its field.
+struct ImportRange {
+    int32_t from = 1, to = 0;
+    ImportRangeEnd fromEnd = ImportRangeEnd::AsTyped;
+    ImportRangeEnd toEnd = ImportRangeEnd::AsTyped;
+};
+
+// A range field's number (huge values capped); none when the field is empty or holds anything but
+// a whole number.
+std::optional<int32_t> importRangeValue(const QString& text) {
+    // " 12 " gives 12, an empty field or "12a" gives none, and "9999999999" gives 2147483647. Zero
+    // and negative numbers pass through here and are left to clampRange().
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok) return fallback;
+    if (!ok) return std::nullopt;
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+ImportRangeEnd importRangeEnd(const std::optional<int32_t>& typed, int32_t used) {
+    if (!typed) return ImportRangeEnd::NoNumber;
+    return *typed == used ? ImportRangeEnd::AsTyped : ImportRangeEnd::Moved;
+}
+
+// The one reading of the two range fields, for the hint on the form and for the run.
+ImportRange importChosenRange(const QString& fromText, const QString& toText, int32_t rows) {
+    const std::optional<int32_t> typedFrom = importRangeValue(fromText);
+    const std::optional<int32_t> typedTo = importRangeValue(toText);
+    ImportRange range;
+    // Anything but a number keeps the whole file's end of the range.
+    range.from = typedFrom.value_or(1);
+    range.to = typedTo.value_or(rows);
+    ImportRunWorker::clampRange(range.from, range.to, rows);
+    // A file without rows offers no choice. The clamp still moves its default "0" to 1, which is
+    // nothing to tell the user about.
+    if (rows < 1) return range;
+    range.fromEnd = importRangeEnd(typedFrom, range.from);
+    range.toEnd = importRangeEnd(typedTo, range.to);
+    return range;
+}
+
+// The sentence that names the rows in use; empty for a file without rows.
+QString importRangeText(const ImportRange& range, int32_t rows) {
+    if (rows < 1) return QString();
+    if (range.from == range.to)
+        return OldFormat("Selected: row %d of %d", {int64_t{range.from}, int64_t{rows}});
+    return OldFormat("Selected: rows %d to %d of %d",
+                     {int64_t{range.from}, int64_t{range.to}, int64_t{rows}});
+}
+
+// Why the row in use is not the text of the field; empty when it is.
+QString importRangeEndNote(const QString& field, ImportRangeEnd end, int32_t row) {
+    if (end == ImportRangeEnd::AsTyped) return QString();
+    return OldFormat(end == ImportRangeEnd::NoNumber
+                         ? "\"%@\" holds no row number, so row %d is used."
+                         : "\"%@\" is outside the rows that can be chosen, so row %d is used.",
+                     {field.toStdString(), int64_t{row}});
+}
+
+// A number used as typed shows in the theme's blue, any other text in its red.
+void styleRangeField(QLineEdit* field, ImportRangeEnd end) {
+    // Through the field's own palette: the field's ground, frame and selection keep following the
+    // theme's palette (a style sheet here drew the fields in the light theme's white).
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text,
+                     QXGlobal::color(end == ImportRangeEnd::AsTyped ? QXThemeColor::blue : QXThemeColor::red));
+    field->setPalette(palette);
+}
+
+// Reads the fields and brings the hint and the fields' colours up to date with them. The texts in
+// the fields are left alone, as the user may be in the middle of typing a number.
+void showImportRange(QLineEdit* fromField, QLineEdit* toField, QLabel* hint, int32_t rows) {
+    const ImportRange range = importChosenRange(fromField->text(), toField->text(), rows);
+    styleRangeField(fromField, range.fromEnd);
+    styleRangeField(toField, range.toEnd);
+    if (!hint) return;
+    QStringList lines;
+    for (const QString& line : {importRangeText(range, rows),
+                                importRangeEndNote(OldText("From"), range.fromEnd, range.from),
+                                importRangeEndNote(OldText("To"), range.toEnd, range.to)}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    hint->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -221,6 +309,17 @@
     rangeRow->addWidget(toLabel_);
     rangeRow->addWidget(toField_);
     column->addLayout(rangeRow);
+    // Names the rows that the two fields come to, anew with every change of their texts. The first
+    // text comes from styleColors() below.
+    QLabel* rangeHint = importRunLabel(this, kRangeHintName);
+    rangeHint->setWordWrap(true);
+    column->addWidget(rangeHint);
+    for (QLineEdit* f : {fromField_, toField_}) {
+        // Either field can change what the other one comes to, so both are read each time.
+        connect(f, &QLineEdit::textChanged, this, [this, rangeHint] {
+            showImportRange(fromField_, toField_, rangeHint, values_.importedRowNum);
+        });
+    }
 
     auto* backupRow = new QHBoxLayout();
     backupPromptLabel_ = importRunLabel(this, "backupPromptLabel");
@@ -279,7 +378,7 @@
     buttons->addStretch(1);
     buttons->addWidget(importButton_);
     column->addLayout(buttons);
-    // Comes last because it styles widgets from all parts of the form.
+    // Comes last because it styles widgets from all parts of the form and fills in the range hint.
     styleColors();
 }
 
@@ -287,14 +386,9 @@
     const QString blue = QXGlobal::color(QXThemeColor::blue).name();
     fileTypeImageView_->setStyleSheet(
         QString("border: 2px solid %1; border-radius: 6px; color: %1; font-weight: bold;").arg(blue));
-    // The numbers in the theme's blue through the field's own palette: the
-    // field's ground, frame and selection keep following the theme's palette
-    // (a style sheet here drew the fields in the light theme's white).
-    for (QLineEdit* f : {fromField_, toField_}) {
-        QPalette palette = f->palette();
-        palette.setColor(QPalette::Text, QXGlobal::color(QXThemeColor::blue));
-        f->setPalette(palette);
-    }
+    // The fields' colours depend on their texts, so the range is read again here: a field that is
+    // not used as typed stays red in the new theme.
+    showImportRange(fromField_, toField_, findChild<QLabel*>(kRangeHintName), values_.importedRowNum);
     styleImportButton(cancelButton_, QXThemeColor::red);
     styleImportButton(importButton_, QXThemeColor::blue);
     // The same button is Stop in red during the run and Done in blue afterwards, so a theme change
@@ -392,6 +486,8 @@
     progressView_->setValue(0);
     importingLabel_->clear();
     progressLabel_->clear();
+    // The range hint is not among these: with the fields gone, it is what still tells the user
+    // which rows the run takes.
     for (QWidget* w : std::initializer_list<QWidget*>{cancelButton_, importButton_, fromLabel_, toLabel_, fromField_,
                                                        toField_, backupOrNotButton_, backupPromptLabel_})
         w->hide();
@@ -412,12 +508,12 @@
     request.hasColumnMap = values_.hasColumnMap;
     request.columnMapFields = values_.columnMapFields;
     request.workFolder = values_.workFolder;
-    // Anything but a number keeps the whole file's end of the range.
-    fromRow_ = importRangeValue(fromField_->text(), 1);
-    toRow_ = importRangeValue(toField_->text(), values_.importedRowNum);
+    // Read as the hint reads them, so that the run takes the rows that the form has named.
+    const ImportRange range = importChosenRange(fromField_->text(), toField_->text(), values_.importedRowNum);
     // The clamped values stay in the members as well, because updateImportFileProgress() needs
     // fromRow_ to scale the bar.
-    ImportRunWorker::clampRange(fromRow_, toRow_, values_.importedRowNum);
+    fromRow_ = range.from;
+    toRow_ = range.to;
     request.fromRow = fromRow_;
     request.toRow = toRow_;
     request.deleteAllContacts = deleteAllContacts_;
@@ -548,6 +644,8 @@
     stopOrdoneButton_->setText(OldText("Done"));
     styleImportButton(stopOrdoneButton_, QXThemeColor::blue);
     for (QWidget* w : std::initializer_list<QWidget*>{importingLabel_, progressView_, progressLabel_}) w->hide();
+    // The range hint stayed up for the run and goes with the progress view.
+    if (QLabel* rangeHint = findChild<QLabel*>(kRangeHintName)) rangeHint->hide();
     successImageView_->show();
     successMessageLabel_->show();
     if (!outcome.errorMessage.empty()) {
